The tests for follow-up operations check parent validation against commits that the tests write straight into the fake repository. A commit made by the adapter itself is not put through that validation there. A branch still at the expected head, an update whose answer is lost and a cut tree listing are also missing there. A repeated follow-up depends on both sides agreeing on what the gateway's own commit is. Please cover these situations, together with a refused branch update that is no conflict, a failing commit read and unusable tree entry ids. Existing checks must stay as strict.

The table of parent validation cases describes each case by a `head` function, and its first entry, "its own commit", builds that head with `fake.CommitFiles`. The test therefore decides by itself what the gateway's commit looks like, and then asks the adapter whether it agrees. This pins the validator against a commit written by hand, but not against the commit that `MaterializeFollowUpWriteSet` produces.

That agreement is the reason the recognition exists. The validation request is documented to let a head past the expected one pass only when it is the follow-up's own commit, made by an attempt whose answer was lost. If the writing side changed how it builds the message or the tree, the hand-written cases could still pass, while a repeated request would be refused as a moved head.

I want the adapter's commits in the same table and not in a separate test. The loop already resets `topic` to `base`, clears the call log before validating and checks that the validation only reads. A `head` function that calls the adapter gets all of this without repeating any setup, and the pull request opened for the table serves these cases too.

A local `materialize` lambda starts from `Request()`, names `base` as the expected head and takes the changes and an optional mode. It returns the commit that the answer names. The loop compares `observed_head_commit` with that value, so each accepted adapter case also proves that the named commit is the one on the branch. For the script I pass "100755", because a materialization change carries the mode the file keeps, whereas the validation request leaves the mode empty and has to take it from the expected head.

The lost answer needs the fake to move the branch and then report a failure. A `Fault` with status 502 and `after_effect` does exactly that on the next `UpdateRef` call. In the table the resulting head must be recognised, since the commit is the same one that a successful call would have left. Three more adapter cases must be refused: a commit of other changes, a further commit on top, and a branch that someone else moved before the adapter tried to.

The second gap is the branch that has not moved at all. The comment in the loop says that the branch is never at the base itself, and the checks rely on it by equating `validated` with `c.ours`. Yet an untouched branch is the ordinary situation for a first attempt, so it belongs next to the special one.

Take a case whose `head` function returns `base`, with `ours` false. Under the present checks, `validated` and `gateway_owned` would be expected to be false, and the reason would have to say that the head changed since `base` while the current head is also `base`. That expectation contradicts itself. With `passes` computed as `head == base || c.ours`, the same case expects both flags to be true and skips the reason, while `head_is_follow_up_commit` must still be false.

I prefer deriving `passes` to adding another column to the table. Every existing row has a head different from `base`, so `passes` equals `c.ours` for them and their checks keep their strength. A separate column would touch every row only to repeat a value that follows from two others.

The table also gains a named file with the right bytes but mode "100755". The nearby case with a changed mode alters a file that the follow-up does not name, so this one covers the other half. The blob id of `docs/a.md` is unchanged there, and just the mode can give the commit away.

After the loop I check what happens when the evidence is incomplete. The header documents that a cut tree listing proves nothing and reads as false, and that an error is given only when GitHub could not be asked. With `SetTreeListingLimit(1)` the root of the expected head, which holds several entries, is cut. The adapter's own commit must then be reported as not recognised, without an error. With a 502 on every `GetCommit` call the result must be an error, and `validated` must not be set. The last step restores normal answers and requires the same commit to pass, which shows that the two negative results came from the incomplete reads and not from the commit.

These checks need the same request that the loop builds inline, so I move that construction into a `validation` lambda. The reversed order of the changes and the empty mode stay as they are. A case that is not named still gets neither message nor changes.

Two shorter tests look at the writing side alone. For the lost answer, the branch must hold exactly one commit above the old head, and the answer must name it. I do not assert there whether the adapter reports an error, because the documentation I rely on promises the name of the commit, and I would have to guess whether the adapter looks the branch up after a 502. For a 403 on `UpdateRef` there is no such doubt: the call fails, the branch stays at `head`, and the commit made before the refusal is still named. This must not be classified as a conflict, and `conflict_reason` must be empty, since that text explains a branch that moved.

The tree id test gets the inputs that its documentation promises but its lines do not try. Mode "40000" for the directory "a" must give the same id as "040000", because both spellings are accepted for a directory. An id of "abc" or of forty "z" characters cannot become 20 bytes, so `GitTreeSHA` must return `std::nullopt`. I make these changes on a copy, since the following checks alter `entries[4].name` step by step and depend on the original values.

The main risk is an expectation that goes beyond what the adapter promises. I therefore leave out the reason text for heads that pass, the wording of the injected failures and the number of requests per validation. The faults are confined as well: those on `UpdateRef` are used up by the call they are meant for, the permanent one on `GetCommit` is cleared before the last validation, and the listing limit is set back to 0, which means no limit.

@@ -105,6 +105,39 @@
   EXPECT_EQ(fake.BranchHead(kRepo, "topic"), moved);
 }
 
+// An attempt cut short leaves its commit on the branch or beside it. The answer has to name the
+// commit either way, so that it can be found again.
+TEST_F(FollowUpTest, ALostAnswerStillNamesTheCommitOnTheBranch) {
+  fake.SetBranch(kRepo, "topic", head);
+  // GitHub moves the branch and only then answers with a failure.
+  fakes::Fault lost;
+  lost.status = 502;
+  lost.after_effect = true;
+  fake.InjectFaultNext(Route::UpdateRef, lost);
+  auto out = gw::testing::FollowUpAnswer::From(adapter->MaterializeFollowUpWriteSet(ctx, Request()));
+  // Exactly one commit lies on the old head, and it is the one the answer names.
+  const auto commits = fake.CommitsAbove(kRepo, "topic", head);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(out.result.head_commit, commits[0]);
+}
+
+TEST_F(FollowUpTest, ARefusalThatIsNoConflictNamesTheCommitAndLeavesTheBranch) {
+  fake.SetBranch(kRepo, "topic", head);
+  fakes::Fault refused;
+  refused.status = 403;
+  fake.InjectFaultNext(Route::UpdateRef, refused);
+  auto out = gw::testing::FollowUpAnswer::From(adapter->MaterializeFollowUpWriteSet(ctx, Request()));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(IsGitHubStatus(out.error, 403)) << out.error.Message();
+  // Nobody moved the branch, so the refusal must not be reported as if somebody had.
+  EXPECT_FALSE(core::IsGitHubFailureKind(out.error, core::GitHubFailureKind::kConflict)) << out.error.Message();
+  EXPECT_EQ(out.conflict_reason, "");
+  EXPECT_EQ(fake.BranchHead(kRepo, "topic"), head);
+  auto commit = fake.Commit(kRepo, out.result.head_commit);
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->parents, std::vector<std::string>{head});
+}
+
 TEST_F(FollowUpTest, GitBlobIDsAreGits) {
   // The last sample is a zero byte followed by 0xff. It needs the explicit length, since a C
   // string would end at the zero byte, and it shows that content is hashed as raw bytes and not as
@@ -144,6 +177,16 @@
       {" a", "040000", "tree", fake.EntrySHAAt(kRepo, at, " a")},
   };
   EXPECT_EQ(GitTreeSHA(entries), fake.Commit(kRepo, at)->tree_sha);
+  // A directory's mode may come without its leading zero and still means the same tree.
+  auto changed = entries;
+  changed[4].mode = "40000";
+  EXPECT_EQ(GitTreeSHA(changed), fake.Commit(kRepo, at)->tree_sha);
+  // An entry id that is too short or not hexadecimal has no 20 bytes to put into the tree.
+  for (const std::string& id : {std::string("abc"), std::string(40, 'z')}) {
+    changed = entries;
+    changed[0].sha = id;
+    EXPECT_EQ(GitTreeSHA(changed), std::nullopt) << id;
+  }
   // Entry 4 is the directory "a". If names were trimmed, the added blank would be lost and the id
   // would stay the same.
   entries[4].name = "a ";
@@ -170,6 +213,16 @@
   // Changes the content of a file that is already executable. The request carries no mode, so the
   // file's mode at the expected head is the one the follow-up has to keep.
   const Files script = {{"bin/run.sh", "new\n"}};
+  // The follow-up made by the adapter itself, so that writing and validating are checked against
+  // each other and not only against commits written by hand. Gives the commit the answer names.
+  auto materialize = [&](const Files& changes, const std::string& mode = "") {
+    auto r = Request();
+    r.expected_parent_head_commit = base;
+    r.commit_message = message;
+    r.changes.clear();
+    for (const auto& [path, content] : changes) r.changes.push_back({path, *content, mode});
+    return gw::testing::FollowUpAnswer::From(adapter->MaterializeFollowUpWriteSet(ctx, r)).result.head_commit;
+  };
   // The follow-up's files and, in the same commit, more.
   auto with = [&](Files more) {
     // Inserting keeps entries that are already there, so a path given in "more" would win over the
@@ -185,10 +238,13 @@
     Files changes;                      // the follow-up's
     // A function and not a commit id, because the commit may be made only after the loop has put
     // the branch back to the base.
-    std::function<std::string()> head;  // the commit the branch is found at, made on the base
+    std::function<std::string()> head;  // the commit the branch is found at: the base or one made on it
     bool named;                         // the request names the follow-up
     bool ours;
   } cases[] = {
+      // Nothing was pushed: the head passes without being the follow-up's commit.
+      {"still at the expected head", files, [&] { return base; }, true, false},
+      {"still at the expected head, not asked about", files, [&] { return base; }, false, false},
       {"its own commit", files, [&] { return fake.CommitFiles(kRepo, "topic", files, message); }, true, true},
       {"its own commit, not asked about", files, [&] { return fake.CommitFiles(kRepo, "topic", files, message); },
        false, false},
@@ -247,6 +303,14 @@
                                    {{"docs/a.md", {"100644", "a\n"}},
                                     {"docs/deep/new/c.md", {"100644", "c\n"}},
                                     {"README.md", {"100755", "hello\n"}}},
+                                   message);
+       },
+       true, false},
+      {"a named file made executable", files,
+       [&] {
+         // The bytes of docs/a.md are right, so again only the mode differs.
+         return fake.CommitEntries(kRepo, "topic",
+                                   {{"docs/a.md", {"100755", "a\n"}}, {"docs/deep/new/c.md", {"100644", "c\n"}}},
                                    message);
        },
        true, false},
@@ -258,6 +322,35 @@
        [&] { return fake.CommitFiles(kRepo, "topic", files, " " + message); }, true, false},
       {"the script kept executable", script,
        [&] { return fake.CommitEntry(kRepo, "topic", "bin/run.sh", "100755", "new\n", message); }, true, true},
+      {"made by the adapter", files, [&] { return materialize(files); }, true, true},
+      {"made by the adapter, the script kept executable", script, [&] { return materialize(script, "100755"); }, true,
+       true},
+      {"made by the adapter, its answer lost", files,
+       [&] {
+         // The branch moves although the call reports a failure. This is the attempt that a
+         // repeated request has to find again.
+         fakes::Fault lost;
+         lost.status = 502;
+         lost.after_effect = true;
+         fake.InjectFaultNext(Route::UpdateRef, lost);
+         return materialize(files);
+       },
+       true, true},
+      {"made by the adapter for other changes", files, [&] { return materialize(script, "100755"); }, true, false},
+      {"made by the adapter, another commit on top", files,
+       [&] {
+         materialize(files);
+         return fake.CommitFiles(kRepo, "topic", {{"docs/z.md", "z\n"}});
+       },
+       true, false},
+      {"moved by another before the adapter", files,
+       [&] {
+         // The adapter's commit exists, but only beside the branch.
+         const std::string moved = fake.CommitFiles(kRepo, "topic", {{"docs/z.md", "z\n"}});
+         materialize(files);
+         return moved;
+       },
+       true, false},
       {"the script made regular", script,
        [&] { return fake.CommitEntry(kRepo, "topic", "bin/run.sh", "100644", "new\n", message); }, true, false},
   };
@@ -266,6 +359,22 @@
   // One pull request serves all the cases, since its head follows the branch that the loop moves.
   const int64_t number =
       fake.OpenPull(kRepo, "topic", "main", "t", "Velmora\n\nGateway Guard Result\n\nGuarded by Velmora v1.3\n");
+  auto validation = [&](const Files& changes, bool named) {
+    core::ParentPullRequestValidationRequest request{std::string(kRepo), number, base};
+    if (named) {
+      // Without the message and the changes the adapter cannot recognise the commit, so a case that
+      // is not named is treated as a moved head although its commit is the follow-up's.
+      request.follow_up_commit_message = message;
+      // In another order than the commit's, as an agent may list them.
+      for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        // The content is optional because an empty one stands for a deletion. Reading it directly
+        // works as the follow-up's own changes contain no deletions, which appear only in the
+        // extra changes of some commits.
+        request.follow_up_changes.push_back({it->first, *it->second, ""});
+      }
+    }
+    return request;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset a case would build on the commit of the case before it, and no commit
@@ -274,19 +383,7 @@
     // Hides the fixture's member of the same name: from here on, head is the commit this case left
     // the branch at.
     const std::string head = c.head();
-    core::ParentPullRequestValidationRequest request{std::string(kRepo), number, base};
-    if (c.named) {
-      // Without the message and the changes the adapter cannot recognise the commit, so the second
-      // case is treated as a moved head although its commit equals that of the first.
-      request.follow_up_commit_message = message;
-      // In another order than the commit's, as an agent may list them.
-      for (auto it = c.changes.rbegin(); it != c.changes.rend(); ++it) {
-        // The content is optional because an empty one stands for a deletion. Reading it directly
-        // works as the follow-up's own changes contain no deletions, which appear only in the
-        // extra changes of some commits.
-        request.follow_up_changes.push_back({it->first, *it->second, ""});
-      }
-    }
+    const auto request = validation(c.changes, c.named);
     // Starts the log afresh so that the check at the end of the loop sees the calls of this
     // validation alone.
     fake.ClearCalls();
@@ -296,11 +393,12 @@
     ASSERT_FALSE(out.error) << out.error.Message();
     EXPECT_EQ(out.result.observed_head_commit, head);
     EXPECT_EQ(out.result.head_is_follow_up_commit, c.ours);
-    // In this table the branch is never at the base itself, so being the follow-up's own commit is
-    // the one way to pass.
-    EXPECT_EQ(out.result.validated, c.ours);
-    EXPECT_EQ(out.result.gateway_owned, c.ours);
-    if (!c.ours) {
+    // There are two ways to pass: the branch is still at the base, or its head is the follow-up's
+    // own commit.
+    const bool passes = head == base || c.ours;
+    EXPECT_EQ(out.result.validated, passes);
+    EXPECT_EQ(out.result.gateway_owned, passes);
+    if (!passes) {
       EXPECT_EQ(out.result.reason, "parent pull request head changed since expected commit \"" + base +
                                        "\"; current head is \"" + head + "\"");
     }
@@ -312,6 +410,36 @@
       }
     }
   }
+
+  // The adapter's own commit once more, now with answers that do not show all of it.
+  fake.SetBranch(kRepo, "topic", base);
+  const std::string own = materialize(files);
+  const auto request = validation(files, true);
+  auto validate = [&] {
+    return gw::testing::ParentValidationAnswer::From(adapter->ValidateParentPullRequest(ctx, request));
+  };
+  // The root of the base holds several entries, so its listing is cut. That proves nothing, and the
+  // head counts as moved.
+  fake.SetTreeListingLimit(1);
+  auto cut = validate();
+  ASSERT_FALSE(cut.error) << cut.error.Message();
+  EXPECT_EQ(cut.result.observed_head_commit, own);
+  EXPECT_FALSE(cut.result.head_is_follow_up_commit);
+  EXPECT_FALSE(cut.result.validated);
+  fake.SetTreeListingLimit(0);
+  // A commit that cannot be read leaves the question open, which is an error and no finding.
+  fakes::Fault down;
+  down.status = 502;
+  fake.InjectFault(Route::GetCommit, 0, down);
+  auto unread = validate();
+  EXPECT_TRUE(unread.error);
+  EXPECT_FALSE(unread.result.validated);
+  fake.ClearFaults();
+  // With whole answers the same commit passes, so the two results above came from the reads.
+  auto whole = validate();
+  ASSERT_FALSE(whole.error) << whole.error.Message();
+  EXPECT_TRUE(whole.result.head_is_follow_up_commit);
+  EXPECT_TRUE(whole.result.validated);
 }
 
 TEST_F(FollowUpTest, RequestChecksComeBeforeAnyCall) {
